The detail diagram's drawing tests leave out the ontology's cube, so a cube that comes out blank, spills out of its box or ignores the point it is given would go unnoticed. Cover its picture alongside the other symbols, and its position.

QoRDFViewVB_DrawOntologyCube is declared with the other symbol routines and takes a point (e, f) and a zoom z, with a side of 15·z. The symbol test's case table ends with the restriction kinds, and its dispatch knows the property, container and connective families and sends everything else to QoRDFViewVB_DrawRestrictionSymbol. No entry leads to the cube, so a fault in that routine passes this test.

The table is the natural home for the cube, because the test's name already promises what I want from it: its own picture, inside its box. The checks that follow the drawing probably work on the picture alone and so apply to a new family unchanged. The family needs its own branch, since an "ontology" case under the present dispatch would reach the restriction routine with a meaningless kind. The cube takes no kind code, so the table holds 0 there and the branch ignores it. I draw it at 5·z on both axes: at z = 2 the point is (10, 10) and the side is 30, which should leave room in a box of 140 by 80.

The table draws the cube at only one point per zoom, so it says little about whether the routine follows e and f. For that I want a separate test that draws the cube at (10, 10), clears the surface, and draws it again at (30, 20). Row y of the first picture, columns 0 to 59, must then equal row y + 10 of the second, columns 20 to 79. The pixel at (10, 10) is compared with the one at (30, 20), for example. A routine that ignored its point would give the same picture twice, and the shifted rows would differ.

I compare the two pictures with each other rather than pinning single pixels, because the declaration gives the side but not how the cube's faces are laid out. Limiting the comparison to 50 rows and 60 columns keeps both windows inside the 80 by 60 surface. Two blank pictures would also match, so the table case has to be the one that catches a cube that draws nothing. The check uses whole coordinates at zoom 1, so rounding should not disturb the shift.

@@ -218,6 +218,21 @@
     EXPECT_EQ(QoGetIconSize(QoRDFViewVB_LiteralIcon(true)).cx, 16);
 }
 
+TEST_F(VBDrawingTest, TheOntologyCubeMovesWithItsPoint)
+{
+    QoRDFViewVB_DrawOntologyCube(&surface.dc, 10, 10, 1.0f);
+    const wxImage first = Picture("ontology-cube");
+    surface.dc.FillSolidRect(0, 0, 80, 60, kWhite);
+    QoRDFViewVB_DrawOntologyCube(&surface.dc, 30, 20, 1.0f);
+    const wxImage moved = Picture("ontology-cube-moved");
+    // The point moves by (20, 10), and the whole picture with it.
+    for (int y = 0; y < 50; ++y)
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(QoImageRow(moved, y + 10, 20, 80, kWhite), QoImageRow(first, y, 0, 60, kWhite));
+    }
+}
+
 TEST_F(VBDrawingTest, EverySymbolOfTheKindsDrawsItsOwnPictureInsideItsBox)
 {
     CBrush silver(RGB(192, 192, 192));
@@ -236,7 +251,7 @@
         {"container", 24},   {"container", 25},   {"container", 26},   {"container", 28},   {"connective", 38},
         {"connective", 40},  {"connective", 41},  {"connective", 42},  {"restriction", 34}, {"restriction", 35},
         {"restriction", 36}, {"restriction", 48}, {"restriction", 49}, {"restriction", 50}, {"restriction", 51},
-        {"restriction", 53}, {"restriction", 54}, {"restriction", 55},
+        {"restriction", 53}, {"restriction", 54}, {"restriction", 55}, {"ontology", 0},
     };
     for (float z : {1.0f, 2.0f})
     {
@@ -261,6 +276,8 @@
                 QoRDFViewVB_DrawContainerSymbol(&picture.dc, c.kind, box, POINT{0, 0}, lengths);
             else if (family == "connective")
                 QoRDFViewVB_DrawConnectiveSymbol(&picture.dc, c.kind, box, POINT{0, 0}, lengths, &silver);
+            else if (family == "ontology") // the cube takes no kind code
+                QoRDFViewVB_DrawOntologyCube(&picture.dc, static_cast<long>(5 * z), static_cast<long>(5 * z), z);
             else
                 QoRDFViewVB_DrawRestrictionSymbol(&picture.dc, c.kind, box, POINT{0, 0}, lengths, &font, kInk, &wide);
             const wxImage image = picture.Image();
